When a chromosome-name or map-position check in these tests fails, its text is hard to use. The name checks print the bare name, so "23" without an autosome count looks the same as "23" with 22 autosomes, and the kinds are not given in words. The checks that expect a cM value read the result without asking whether there is one.

Please make these failures readable: state the quoted name, the autosome count and both kinds in words, and for an expected cM value say which position was asked for, including when no value came back. What is checked must stay as strict.

The name test walks a table of expectations and compares the kind and the number that `classifyChromosome` returns. Both comparisons append `e.name` and nothing else to the failure text. That is too little, because the result depends on two inputs: the name and the optional autosome count. The comment above the test says so itself: without a count "23" stays autosome 23, while with 22 autosomes it is X.

If either of those two cases breaks today, the appended text is `23` in both. Somebody reading a log has to work out from the expected kind which entry failed. An empty name is worse, because it appends nothing visible at all. Putting the name in quotes and adding the count solves both: the two cases read `name "23", no autosome count` and `name "23", 22 autosomes`, and an empty name shows as a pair of quotes.

The kinds are a second problem. `ChromosomeKind` is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably falls back to raw bytes or a bare number, depending on its version. Neither tells a reader that Y came out where X was expected. Suppose "24" with 22 autosomes were wrongly classified as X. The present lines append `24`; the new ones append `name "24", 22 autosomes: classified as x, expected y`.

I could give the enum a `PrintTo` overload so that GoogleTest prints the word by itself. GoogleTest finds that overload by argument-dependent lookup in the namespace of the enum, which is the global one, while the helpers of this test belong in the unnamed namespace. An overload there would not be found. Placing one outside would also risk different printing of the same type in different test files. A small `kindText` function used in the message avoids both. It is a switch over the enumerators rather than an array indexed by their values, so it does not depend on the order in which they are declared.

The comparison itself stays `EXPECT_EQ(c.kind, e.kind)`. I do not want to compare the words instead, because the check would then rest on `kindText` returning a different string for each kind. A mistake in that function should spoil a message, not hide a wrong classification. The number comparison also stays, and its message now says that the autosome number is what differs.

The cM checks have a different weakness. `GeneticMap::at` and `MapSource::cMAt` return `std::optional<double>`, and the present checks dereference the result directly inside `EXPECT_DOUBLE_EQ`. If a regression makes the optional empty, that dereference is undefined behaviour: the test may compare a meaningless number or abort, and neither outcome says that the value is missing. An `expectCM` helper tests `has_value()` first and then makes the same `EXPECT_DOUBLE_EQ` comparison. I keep the floating-point comparison rather than comparing whole optionals, so that the tolerance for rounding does not change, for instance for 2.5 Mb at 1.2 cM per Mb.

For bp 1500 on chromosome 1, the expected value is 3.0. Had the map returned 2.0 there, the present check would show the two numbers and the expression; the new one shows the two numbers and `chromosome 1, bp 1500, between two points`. Had it returned no value, the present check would read an empty optional, while the new one says `chromosome 1, bp 1500, between two points: no cM value, expected 3`. With the correct result both pass without printing anything.

Moving the comparison into a function has a cost: GoogleTest reports the line inside `expectCM`, not the line of the call. The description passed with each call makes up for that, so it has to be different for each one. A `SCOPED_TRACE` before each call would give the line as well, but it would double the number of lines for information that the description already carries. `ASSERT_TRUE` in a void helper returns from the helper alone, so the remaining positions are still checked after one of them lacks a value.

The two checks that expect no value, for chromosome 2 and for an input column value of 0, already ask `has_value()`, and their expressions name the inputs, so I leave them alone. The helpers use `std::optional` and `std::string` directly, so the file includes those two standard headers itself. No new test is needed: the same inputs and expected values remain, and what should be confirmed is that the tests still pass. The wording can be checked by temporarily changing an expected kind and an expected cM value and reading the output.

@@ -4,11 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "chromosome.h"
 #include "import/interchange.h"
 #include "input_error.h"
 
 namespace {
+
+// The word for a kind in a failure text; the enum itself has no printer.
+const char* kindText(ChromosomeKind kind) {
+  switch (kind) {
+    case ChromosomeKind::autosome:
+      return "autosome";
+    case ChromosomeKind::x:
+      return "x";
+    case ChromosomeKind::y:
+      return "y";
+    case ChromosomeKind::mitochondrial:
+      return "mitochondrial";
+    case ChromosomeKind::unplaced:
+      return "unplaced";
+  }
+  return "unknown kind";
+}
+
+// Both inputs of a classification; the name is quoted because it may be empty.
+std::string caseText(const std::string& name, std::optional<int> autosomes) {
+  return "name \"" + name + "\", " +
+         (autosomes ? std::to_string(*autosomes) + " autosomes" : std::string("no autosome count"));
+}
+
+// Expects a cM value; `place` tells in the failure text which one, also when there is none.
+void expectCM(const std::optional<double>& actual, double expected, const std::string& place) {
+  ASSERT_TRUE(actual.has_value()) << place << ": no cM value, expected " << expected;
+  EXPECT_DOUBLE_EQ(*actual, expected) << place;
+}
 
 // Every non-autosome in the table has number 0. With no autosome count, "23" stays autosome 23;
 // with 22, 23 and 25 are X, 24 Y, 26 mitochondrial and 27 unplaced; with 38, 39 is X and 38 an
@@ -45,8 +77,10 @@
   };
   for (const Expectation& e : table) {
     Chromosome c = classifyChromosome(e.name, e.autosomes);
-    EXPECT_EQ(c.kind, e.kind) << e.name;
-    EXPECT_EQ(c.number, e.number) << e.name;
+    const std::string text = caseText(e.name, e.autosomes);
+    EXPECT_EQ(c.kind, e.kind) << text << ": classified as " << kindText(c.kind) << ", expected "
+                              << kindText(e.kind);
+    EXPECT_EQ(c.number, e.number) << text << ": wrong autosome number";
   }
   // The sort key must place autosome 22 before X.
   EXPECT_LT(classifyChromosome("22", std::nullopt).sortKey(),
@@ -63,22 +97,22 @@
   EXPECT_EQ(map.pointCount(), 4u);  // the Y point is not kept
   // Before the first point the value clamps to 2.0; 1500 lies a quarter of the way from 1000 to
   // 3000, so 2.0 + 0.25·4.0 = 3.0; past the last point it stays 6.0.
-  EXPECT_DOUBLE_EQ(*map.at(one, 1), 2.0);
-  EXPECT_DOUBLE_EQ(*map.at(one, 1000), 2.0);
-  EXPECT_DOUBLE_EQ(*map.at(one, 1500), 3.0);
-  EXPECT_DOUBLE_EQ(*map.at(one, 3000), 6.0);
-  EXPECT_DOUBLE_EQ(*map.at(one, 99999999), 6.0);
+  expectCM(map.at(one, 1), 2.0, "chromosome 1, bp 1, before the first point");
+  expectCM(map.at(one, 1000), 2.0, "chromosome 1, bp 1000, on the first point");
+  expectCM(map.at(one, 1500), 3.0, "chromosome 1, bp 1500, between two points");
+  expectCM(map.at(one, 3000), 6.0, "chromosome 1, bp 3000, on the second point");
+  expectCM(map.at(one, 99999999), 6.0, "chromosome 1, bp 99999999, past the last point");
   // X has a single point at 500, so position 7 clamps to its 0.0; chromosome 2 has no points and
   // gives no value.
-  EXPECT_DOUBLE_EQ(*map.at(Chromosome{ChromosomeKind::x, 0}, 7), 0.0);
+  expectCM(map.at(Chromosome{ChromosomeKind::x, 0}, 7), 0.0, "X, bp 7, before its single point");
   EXPECT_FALSE(map.at(Chromosome{ChromosomeKind::autosome, 2}, 1000).has_value());
 
   MapSource uniform = MapSource::uniform(1.2);
   // 2.5 Mb at 1.2 cM per Mb is 3.0 cM.
-  EXPECT_DOUBLE_EQ(*uniform.cMAt(one, 2500000, std::nullopt), 3.0);
+  expectCM(uniform.cMAt(one, 2500000, std::nullopt), 3.0, "uniform rate of 1.2, bp 2500000");
   MapSource column = MapSource::fromInputColumn(MapUnits::centimorgans);
   EXPECT_FALSE(column.cMAt(one, 100, 0.0).has_value());  // PLINK writes 0 for an unknown position
-  EXPECT_DOUBLE_EQ(*column.cMAt(one, 100, 0.25), 0.25);
+  expectCM(column.cMAt(one, 100, 0.25), 0.25, "input column value 0.25, bp 100");
 
   dir.write("empty.txt", "# nothing\n");
   // A file holding only a comment line yields no points and is refused with InputError.
